The tuning editor tests stop short of what the player sees and keeps. A note-name step is checked in the model but not in the drawn field. The last pedal step checks the offset but not its mark. The name boxes are never looked at again after the page is left, and closing the window on the editor is not covered at all.

Please extend the tests to step through all 21 note names both ways with their previews, check the drawn name and mark, return to the page, and close and restart with edits kept.

The tuning page tests mostly assert on the model. In the stepping loop, a click on `NoteBox(3, 5)` is followed by a check of `g_Tuning[3].NoteName[0][5]` and a check that `g_PreviewNote` is back at -1. Both would still hold if the editor changed the name and never redrew the field, which is the first thing a player would notice. I want these tests to follow an edit from the click to the screen, and from there to the next start of the program.

The loop needs one more assertion per case. The fixture already offers `TextOf`, which returns the last text drawn at a point since the texts were last taken, or "(nothing)". Columns are 140 pixels apart and string rows 26, so tuning 3, string 5 is drawn at x 460, y 335. Take a case that goes from "C" up to "C#". Under the present lines the model must say "C#" and no preview may be sounding. Under the new lines the text at that point must also be " C# ", with one space on each side.

That padded format is only safe to expect for two-character names. I don't want to guess how a one-letter name is padded, so the comment beside the check states that the expected names all have two characters. The loop must also call `Drawn()` after reading the text. Otherwise the text of one case would stay in the record, and a later case that failed to redraw could pass on a stale entry whenever both expect the same name.

A table of chosen steps doesn't show that the whole list can be reached, so I add a test that walks it. It starts from `g_NoteNames[0]`, clicks `kNoteNameCount` times and expects the next name each time, with the modulo covering the wrap to the first name. Then it right-clicks the same number of times and expects the names in reverse. I take the order from `g_NoteNames` because the model header declares it as the order the editor offers. A second list typed into the test could drift away from it.

Each step of the walk also checks what is sent. A full click is a press and a release, so the expected output is a note-on and a note-off for the same note at velocity 127. For note 59 the two lines are "90 3b 7f" and "80 3b 7f". A small static helper, `PreviewMessages`, formats that pair, and it is the reason for including `<cstdio>`. I compare the whole list rather than searching in it, so a stray extra message or a missing note-off fails at the step where it happens.

The walk takes the expected note from `g_Tuning[0].Note[0][0]` after the click. It therefore proves that the preview sounds the pitch in the rebuilt table, but not that the table itself is right. I considered computing the pitch from `g_NoteSemitone`, but that would build an assumption about the string's octave into a user-interface test. The pitch arithmetic belongs to the model and is probably better tested there.

The pedal test ends by clicking pedal 0 of string 6 and expecting `t.Pedal[0][6]` to become 1. Nothing there confirms that a mark appears. I add a check that "#" is drawn at x 390, y 361, which is 70 pixels into the column of tuning 2. An offset of 1 should show that mark for pedal 0 just as it does for pedal 1, whose mark sits 25 pixels further right. The check also shows that this position is where a mark really lands, so any test that expects no text there means something.

The name box test currently finishes once the boxes are hidden, with "?" and "Pedal" applied to the first two tunings. The return trip matters as well, because a box filled from an outdated text would overwrite the applied name the next time the page is left. After clicking `Tab(1)` again, the boxes must be visible, the first must read "?" and the second "Pedal".

Closing the window while the editor is open is a separate way out, since no tab is clicked. `ApplyTuningNamesOnClose` is documented as taking the open editor's names on any close, and `Close()` as writing every setting back. The new test makes three edits to tuning 2: string 5 goes from "C" down to "Cb", pedal 1 of string 4 goes from 0 to 1, and the last character of the name is replaced by X. It then closes the window, requires status 0, and expects the name "C1X" in the model straight away.

Checking the model after the close isn't enough, because the globals could hold the name while the settings file does not. The fixture's `Start()` discards the system and starts a new one in the same folder, and a new system resets its values before reading the settings. If "C1X", "Cb" and the offset 1 are there after that, they came from the file. I also open the editor once more, so the restarted program has to show the restored name in its box.

Two set-up details keep that test independent of the default tunings. All pedal offsets of tuning 2 are set to 0 first, so the click can't run into a limit or start from an unknown value. String 5 is set to "C" before the step, so the expected "Cb" doesn't depend on the default name. The typed name does rely on tuning 2's default being "C1" plus one character, which should be confirmed against the default settings when the test first runs.

No production code has to change, and every existing assertion stays. The opening comment speaks of what leaving the page applies, so I extend it to closing the window. The new expectations rest on the documented behaviour of the close and on the layout of the columns. If one of them fails on its first run, I would read that as a finding about the editor before loosening the check.

@@ -1,7 +1,9 @@
 // The tuning editor: note names stepping through the 21 names with a preview
 // of the new pitch, pedal offsets within -1..1 and at most six pedal strings,
-// the name boxes, and what leaving the page applies.
+// the name boxes, and what leaving the page or closing the window applies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "midi/channels.h"
 #include "model/tunings.h"
@@ -26,6 +28,14 @@
     ASSERT_EQ(g_Page, 1);
     EXPECT_EQ(Sent(), kAllNotesOff);
     Drawn();
+  }
+
+  // What one whole click on a note name sends: the note on at full velocity, then off.
+  static std::vector<std::string> PreviewMessages(int note) {
+    char on[16], off[16];
+    std::snprintf(on, sizeof on, "90 %02x 7f", static_cast<unsigned>(note));
+    std::snprintf(off, sizeof off, "80 %02x 7f", static_cast<unsigned>(note));
+    return {on, off};
   }
 };
 
@@ -83,7 +93,32 @@
     // A click is a press and a release, so the preview has ended by the check below.
     c.delta > 0 ? Click(NoteBox(3, 5)) : RightClick(NoteBox(3, 5));
     EXPECT_EQ(g_Tuning[3].NoteName[0][5], c.to);
+    // The names expected here all have two characters, drawn with a space on each side.
+    EXPECT_EQ(TextOf(40 + 420, 205 + 26 * 5), " " + std::string(c.to) + " ");
+    // Used up, so that the next case cannot pass on this one's text.
+    Drawn();
     EXPECT_EQ(g_PreviewNote, -1);
+  }
+}
+
+TEST_F(TuningPageTest, EveryNoteNameIsReachedInOrderBothWaysWithItsPreview) {
+  TuningInfo& t = g_Tuning[0];
+  t.NoteName[0][0] = g_NoteNames[0];
+  // As many steps as there are names: the last one wraps to the first name again.
+  for (int i = 1; i <= kNoteNameCount; ++i) {
+    const std::string name = g_NoteNames[i % kNoteNameCount];
+    SCOPED_TRACE("up to " + name);
+    Click(NoteBox(0, 0));
+    EXPECT_EQ(t.NoteName[0][0], name);
+    EXPECT_EQ(Sent(), PreviewMessages(t.Note[0][0]));
+  }
+  // Down from the first name wraps to the last, then runs back to the first.
+  for (int i = kNoteNameCount - 1; i >= 0; --i) {
+    const std::string name = g_NoteNames[i];
+    SCOPED_TRACE("down to " + name);
+    RightClick(NoteBox(0, 0));
+    EXPECT_EQ(t.NoteName[0][0], name);
+    EXPECT_EQ(Sent(), PreviewMessages(t.Note[0][0]));
   }
 }
 
@@ -128,6 +163,8 @@
   EXPECT_EQ(t.Pedal[1][1], 0);
   Click(PedalBox(2, 6, 0));
   EXPECT_EQ(t.Pedal[0][6], 1);
+  // The mark for pedal 0 is drawn 25 pixels left of pedal 1's.
+  EXPECT_EQ(TextOf(40 + 280 + 70, 205 + 26 * 6), "#");
 }
 
 TEST_F(TuningPageTest, NameBoxesShowTheNamesTakeTypingAndAnEmptyNameBecomesAQuestionMark) {
@@ -149,6 +186,12 @@
   EXPECT_EQ(g_Tuning[0].Name, "?");
   EXPECT_EQ(g_Tuning[1].Name, "Pedal");
   for (const TuningNameEdit& box : view().m_TuningNameEdit) EXPECT_FALSE(box.visible());
+
+  // Coming back shows the boxes again, filled with the names as they were applied.
+  Click(Tab(1));
+  for (const TuningNameEdit& box : view().m_TuningNameEdit) EXPECT_TRUE(box.visible());
+  EXPECT_EQ(view().m_TuningNameEdit[0].GetWindowText(), "?");
+  EXPECT_EQ(view().m_TuningNameEdit[1].GetWindowText(), "Pedal");
 }
 
 TEST_F(TuningPageTest, LeavingThroughThePlayTabRebuildsGuidesAndChannelsAndReloadsTheVoices) {
@@ -203,6 +246,29 @@
   EXPECT_NE(g_Neck[0].Guide[0][0], 99) << "the playing page shows the edited tuning's guide";
 }
 
+TEST_F(TuningPageTest, ClosingTheWindowOnTheEditorKeepsTheEditsForTheNextStart) {
+  TuningInfo& t = g_Tuning[2];
+  // Known values to step from, whatever the default tuning holds.
+  for (int s = 0; s < kStringCount; ++s) t.Pedal[0][s] = t.Pedal[1][s] = 0;
+  t.NoteName[0][5] = "C";
+  RightClick(NoteBox(2, 5));
+  Click(PedalBox(2, 4, 1));
+  Click(NameBox(2));
+  sys().Type("\bX");
+
+  // No tab is clicked: the close itself takes the typed name.
+  ASSERT_EQ(sys().Close(), 0);
+  EXPECT_EQ(t.Name, "C1X");
+
+  // A new system in the same folder has only the settings file to know the edits from.
+  Start();
+  EXPECT_EQ(t.Name, "C1X");
+  EXPECT_EQ(t.NoteName[0][5], "Cb");
+  EXPECT_EQ(t.Pedal[1][4], 1);
+  Click(Tab(1));
+  EXPECT_EQ(view().m_TuningNameEdit[2].GetWindowText(), "C1X");
+}
+
 TEST_F(TuningPageTest, ThePointerIsTheArrowOverTheEditor) {
   // A shape other than the arrow, so the move must change it.
   sys().pointer().SetCursorShape(CursorShape::Cross);
